The Trash benchmark can report figures that do not describe what it ran. When a record of the prepared Trash cannot be written, the setup carries on silently, and the result is still labelled with the full number of records. When a move fails, its time still enters the median and the slowest figure, and the program ends with status 0. An incomplete setup should stop the run before anything is measured and leave no prepared folders behind. The figures should come from successful moves alone, the output should say how many moves were not done, and any failure should give a non-zero exit status.

The benchmark exists to compare two numbers: the cost of a move into an empty Trash and the cost of the same move into a Trash that holds many records. That comparison is only worth something if the large Trash really holds the records and the timed calls really are moves. The present code assures neither, because `touch` returns `void`. It returns early when `open` fails, and it discards the result of `write` with a `(void)!` cast, so no caller can learn that a file is missing or empty.

The setup loop in `main` calls `touch` twice for each record, once for the file and once for its `.trashinfo`. Suppose `--records` is 100000 and the file system runs out of inodes after 40000 records. Every later `open` fails, the loop still runs to its end, and the last row reads "Trash of 100000 records" over a folder with 40000 of them. A full disk gives another variant: the `.trashinfo` file may be created while its `write` fails, which leaves an empty record. In both cases the conclusion that the count does not show would rest on a count that was never reached.

The second fault is in `moves`. The elapsed time goes into `ms` before `r` is checked, so a failed move contributes a sample just like a successful one. A failure probably returns sooner than a move that syncs its record, so it would tend to pull the median down. Take `--moves 3` with two good moves of 0.90 and 1.10 ms and one failure that returns after 0.02 ms. Sorted, the vector is 0.02, 0.90, 1.10, and `ms[ms.size() / 2]` gives 0.90 as the median. With the failure left out, the vector is 0.90, 1.10, and the same expression gives 1.10. The failure is mentioned on stderr, but the row does not show it, and `main` returns 0.

I start with `touch`, since both problems need it to report. It will return `bool`, true only when the descriptor is valid and `write` returned exactly the length of the text. Comparing with the full length also catches a short write, which a test for a negative result would miss. For the empty files in `Trash/files` the expected length is 0, and a zero-length `write` to a regular file returns 0, so those still count as written. On failure `touch` names the path on stderr. I leave `strerror` out, because a short write does not set `errno` and the text could then name an unrelated error.

For the setup, I stop at the first record that cannot be made. Carrying on and correcting the label to the number actually made would be possible, but the user asked for a specific size, and a file system that refuses one file will probably refuse the moves as well. The message gives the index `i` as the number of complete records, which is right because `i` counts the iterations in which both files were written. In the inode example it says that only 40000 of 100000 records were made, and the status is 1.

Stopping early must not leave tens of thousands of small files in the scratch folder, least of all on a disk that has just filled up. The removal of the `made` folders is already written out twice in `main`, and a third copy would be one too many. I put it in a local lambda, `removeMade`, and call it at the start, on the failed setup and after the measurements. It goes over the same `made` array, so the promise that only those folders are removed still holds.

For the moves, a failure does not end the run. The remaining samples are still valid, and the existing message already tells the user which error occurred. `moves` will keep only the times of successful moves, and it will skip the call to `trash` when the fresh item could not be written, since there would be no proper file to move.

Leaving samples out makes an empty vector possible, and both `ms[ms.size() / 2]` and `ms.back()` are undefined on one. The row therefore needs a case of its own for it, which prints that no move succeeded. When only some moves are missing, the row ends with their number, so the example above adds ", 1 of 3 moves not done". `row` returns whether every move has a time, and I store both results before combining them, so that the second row is printed even when the first one reports a failure.

When everything succeeds, the printed lines and status 0 are as before. A check by hand should cover three situations: a small ordinary run, a scratch folder on a tiny file system that cannot take all the records, which should give status 1 and leave none of the prepared folders, and a run in which `trash` fails, which should give status 1 and no figures drawn from the failures.

@@ -20,25 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-void touch(const std::string& path, const std::string& text = {}) {
+// Writes text to a file at path; false, with a line on stderr, when it is not all there.
+bool touch(const std::string& path, const std::string& text = {}) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)!write(fd, text.data(), text.size());
-    close(fd);
+    const bool whole = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (!whole) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (fd >= 0) close(fd);
+    return whole;
 }
 
-// Milliseconds of each of `moves` moves of fresh files into the Trash at dataHome.
+// Moves `count` fresh files into the Trash at dataHome; the milliseconds of each move
+// that succeeded, sorted. Fewer than `count` when some failed.
 std::vector<double> moves(const std::string& dataHome, const std::string& items, int count) {
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     platform::HostSystem sys;
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         const std::string item = items + "/report" + std::to_string(i) + ".pdf";
-        touch(item, "data");
+        if (!touch(item, "data")) continue;
         const auto t0 = Clock::now();
         const auto r = sys.trash(item);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!r) std::fprintf(stderr, "move failed: %s\n", r.error().description.c_str());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        if (r)
+            ms.push_back(took.count());
+        else
+            std::fprintf(stderr, "move failed: %s\n", r.error().description.c_str());
     }
     std::sort(ms.begin(), ms.end());
     return ms;
@@ -56,25 +62,41 @@
         bench::scratchFolder(given, given.text("--dir", ownDefault), ownDefault);
     // Only the folders it makes in its scratch folder are ever removed.
     const char* made[] = {"full", "empty", "items"};
-    for (const char* d : made) std::filesystem::remove_all(base + "/" + d);
+    auto removeMade = [&] {
+        for (const char* d : made) std::filesystem::remove_all(base + "/" + d);
+    };
+    removeMade();
     for (const char* d : {"full/Trash/files", "full/Trash/info", "empty", "items"})
         std::filesystem::create_directories(base + "/" + d);
     for (int i = 0; i < records; ++i) {
         const std::string name = "old" + std::to_string(i) + ".txt";
-        touch(base + "/full/Trash/files/" + name);
-        touch(base + "/full/Trash/info/" + name + ".trashinfo",
-              "[Trash Info]\nPath=/home/u/" + name + "\nDeletionDate=2024-01-01T00:00:00\n");
+        if (!touch(base + "/full/Trash/files/" + name) ||
+            !touch(base + "/full/Trash/info/" + name + ".trashinfo",
+                   "[Trash Info]\nPath=/home/u/" + name + "\nDeletionDate=2024-01-01T00:00:00\n")) {
+            std::fprintf(stderr, "only %d of %d records made, nothing measured\n", i, records);
+            removeMade();
+            return 1;
+        }
     }
     sync();
     const std::vector<double> empty = moves(base + "/empty", base + "/items", count);
     const std::vector<double> full = moves(base + "/full", base + "/items", count);
-    for (const char* d : made) std::filesystem::remove_all(base + "/" + d);
-    auto row = [](const std::string& what, const std::vector<double>& ms) {
-        std::printf("%-28s median %.2f ms, slowest %.2f ms\n", what.c_str(), ms[ms.size() / 2],
+    removeMade();
+    // Prints the times of one Trash; whether every move into it has one.
+    auto row = [count](const std::string& what, const std::vector<double>& ms) {
+        if (ms.empty()) {
+            std::printf("%-28s no move succeeded\n", what.c_str());
+            return false;
+        }
+        std::printf("%-28s median %.2f ms, slowest %.2f ms", what.c_str(), ms[ms.size() / 2],
                     ms.back());
+        const int missing = count - int(ms.size());
+        if (missing > 0) std::printf(", %d of %d moves not done", missing, count);
+        std::printf("\n");
+        return missing == 0;
     };
     std::printf("%d moves into the Trash (each record synced)\n", count);
-    row("empty Trash", empty);
-    row("Trash of " + std::to_string(records) + " records", full);
-    return 0;
+    const bool emptyDone = row("empty Trash", empty);
+    const bool fullDone = row("Trash of " + std::to_string(records) + " records", full);
+    return emptyDone && fullDone ? 0 : 1;
 }
